Make starting and stopping the SMTP test server reliable. When the server fails to name its port, the constructor throws but leaves the child unreaped and the parent's end of its input open, and the message does not say how the child ended. A child that starts but stays silent blocks the test run forever. When two servers are alive and the first goes before the second, its shutdown takes about five seconds and ends in a kill. A failed start should clean up and explain itself within a bounded time, and servers should stop independently of each other.

The constructor opens two pipes, spawns the Python child, reads its first stdout line and takes the port from it. The destructor closes `m_input`, which the child sees as end of input, and then waits for the child to exit. That works as long as the start succeeds and only one server lives at a time. The trouble lies in the failing starts, because the raw descriptors and the child have no owner until the constructor finishes, and in the overlap of two servers, because the second child inherits the first server's input.

The first problem is the throw after a bad first line. C++ does not run the destructor of an object whose constructor throws, so `~SmtpTestServer` never closes `m_input` and never calls `waitpid`. The child either stays a zombie or, if it still runs, waits for input that does not end as long as the test process holds the pipe. Meanwhile `m_folder`, a fully constructed member, is destroyed, so the server's temporary folder disappears while the server may still be using it.

Other exits leak as well. When `posix_spawn` fails, the code closes `output[0]` but not `input[1]`, which already sits in `m_input`. When the second `pipe` call fails, both ends of the first pipe stay open. A line such as `PORT x` passes the prefix check, then makes `std::stoi` throw `std::invalid_argument`, which leaves the child behind and says nothing about the SMTP server.

The second problem is the wait. `ReadLine` calls a blocking `read`, and closing the child's ends in the parent only helps if the child dies. A child that lives but never prints its line holds the test forever. `ReadLine` also treats any result other than 1 as the end of the line, so a `read` interrupted by a signal handler could cut `PORT 40123` down to `PORT 40`, and the port would then be 40.

The third problem is inheritance. Suppose descriptors 0 to 2 are taken and a first server gets 3 and 4 for input and 5 and 6 for output. Afterwards the parent keeps only 4. A second server then gets 3 and 5 for input and 6 and 7 for output. Its file actions close 5 and 6 in the new child, but they know nothing of 4, so the second child holds a copy of the first server's input.

If the first server is destroyed while the second is alive, closing 4 in the parent does not give the first child its end of input. The loop runs through all 100 rounds of 50 ms, and then `SIGKILL` ends a healthy server. The test still passes, only about five seconds later. Destroying the servers in reverse order avoids this, which makes the delay look random to whoever writes the test.

For the descriptors I want a small `Pipe` class in the anonymous namespace that closes its ends in its destructor and marks both as close-on-exec. With that flag, the second child in the example loses descriptor 4 at exec, and so does any other program started while a server is alive. The two `addclose` actions become redundant, since the four original ends all close at exec and only the copies on 0 and 1 survive.

I could instead add an `addclose` action for every other live server, but that needs a registry of servers and still misses processes started elsewhere. `pipe2` with `O_CLOEXEC` would set the flag atomically, but it is not available on every POSIX platform, so I use `pipe` followed by `fcntl`. The short gap between the two calls matters only if another thread starts a process at that moment, which is unlikely in these tests. `Pipe` gets an index operator, so `input[0]` and `output[1]` keep the meaning they have with plain arrays.

One corner of close-on-exec deserves a thought. If the test runs with stdin closed, `input[0]` can itself be 0, and `adddup2` then copies a descriptor onto itself. A plain `dup2` would leave the flag set in that case, but current POSIX requires the spawn action to clear it, and current C libraries should do so. I accept that rather than add a special case for an unusual way of running tests.

The wait gets a limit of 30 seconds. `ReadLine` computes what is left before every `poll`, so a child that dribbles out single bytes cannot stretch the limit. It retries after `EINTR` in both `poll` and `read`, and returns false only when time runs out. Python and its SMTP package can load slowly on a busy machine, so I prefer a generous limit to a tight one. It still reads one byte at a time and stops at the newline or at end of file.

Stopping the child moves into one function, `EndChild`, used by the destructor and by the failing constructor. It keeps the 100 rounds of 50 ms and the kill after them, and it also returns a phrase saying how the child ended. The constructor closes the input first, then calls `EndChild`, then throws, so the child is gone before `m_folder` is removed. A silent child therefore costs at most about 35 seconds. The header cannot take a new private method without a change of its own, so a free function taking the pid fits well.

The message changes with this, and that is deliberate. If the script dies on a failed import, the child prints nothing on stdout and exits with status 1. Today the exception reads `SMTP test server: ` and stops there. With the new code it reads `SMTP test server exited with status 1; its first line is ""`. After the limit, it says that no full line came within 30 s. The texts for a failed pipe and a failed spawn stay as they are.

Parsing moves to `std::from_chars`, which writes into `m_port` and does not throw. `PORT 40123` still gives 40123. `PORT x` leaves `m_port` at its initial 0, and the check for a port of 0 or less sends it down the same cleanup path as any other bad line. `PORT 0` would be refused too, where today it is accepted; no client can connect to port 0, so that is no loss. The write end of input goes to `m_input` only once the port is known.

The mail tests ask a running server for `mails()` and `plainLogins()`, and neither function depends on how the process is started, so they should notice nothing. A new test should start a server on a port that a `SilentServer` already holds, expect `std::runtime_error`, and check that `waitpid(-1, nullptr, WNOHANG)` finds no child left; that the script refuses a busy port still has to be checked. A second test should destroy the first of two live servers and require that this takes well under five seconds.

@@ -7,12 +7,16 @@
 #include "support/smtpserver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,13 +29,74 @@
 namespace corvane::test {
 namespace {
 
+// How long the server may take to name its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// A pipe whose ends close with it: end 0 reads, end 1 writes. Both are close-on-exec, so a child
+// has only what dup2 gives it, and no child holds the pipe of another server open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0) throw std::runtime_error("pipe failed");
+        for (const int fd : m_ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return m_ends[end]; }
+    // Hands the end over to the caller, who closes it.
+    int release(int end) {
+        const int fd = m_ends[end];
+        m_ends[end] = -1;
+        return fd;
+    }
+    void closeEnd(int end) {
+        const int fd = release(end);
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // Reads one byte at a time up to a newline or end of input and drops the newline, so nothing past
-// the first line is taken from the pipe.
-std::string ReadLine(int fd) {
-    std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+// the first line is taken from the pipe. False when the limit passes first.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// Waits up to 100 × 50 ms, about 5 s, for the child to exit, then kills and reaps it. Returns how
+// the child ended, for a message.
+std::string EndChild(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "did not exit and was killed";
 }
 
 }  // namespace
@@ -56,47 +121,43 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child gets input's read end as stdin and output's write end as stdout, and closes the
-    // ends it does not use, so closing m_input here gives it end of input.
+    // The child gets input's read end as stdin and output's write end as stdout. The ends
+    // themselves close at exec, so closing input's write end here gives it end of input.
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the child's ends here lets ReadLine see end of file if the child dies, instead of
-    // waiting forever.
-    close(input[0]);
-    close(output[1]);
-    m_input = input[1];
-    if (spawned != 0) {
-        close(output[0]);
-        m_pid = -1;
-        throw std::runtime_error("cannot start the SMTP test server");
-    }
-    const std::string line = ReadLine(output[0]);
-    close(output[0]);
-    // Any first line other than "PORT <n>", an empty one included, is reported; "PORT 40123" gives
-    // port 40123.
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("SMTP test server: " + line);
-    m_port = std::stoi(line.substr(5));
+    if (spawned != 0) throw std::runtime_error("cannot start the SMTP test server");
+    // Closing the child's ends here lets ReadLine see end of file as soon as the child dies.
+    input.closeEnd(0);
+    output.closeEnd(1);
+    std::string line;
+    const bool inTime = ReadLine(output[0], kStartLimit, line);
+    output.closeEnd(0);
+    // "PORT 40123" gives port 40123; any other first line, an empty one included, leaves 0.
+    if (inTime && line.rfind("PORT ", 0) == 0)
+        std::from_chars(line.data() + 5, line.data() + line.size(), m_port);
+    if (m_port <= 0) {
+        // No destructor runs after a throw from here, so the child is ended now, while its folder
+        // still exists.
+        input.closeEnd(1);
+        const std::string ending = EndChild(m_pid);
+        throw std::runtime_error(
+            "SMTP test server " + ending + "; " +
+            (inTime ? "its first line is \"" + line + "\""
+                    : "no full line came within " + std::to_string(kStartLimit.count()) + " s"));
+    }
+    m_input = input.release(1);
 }
 
 SmtpTestServer::~SmtpTestServer() {
     if (m_input >= 0) close(m_input);  // the server ends when its input closes
     if (m_pid <= 0) return;
-    // Waits up to 100 × 50 ms, about 5 s, for the server to exit, then kills and reaps it.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    EndChild(m_pid);
 }
 
 std::vector<ReceivedMail> SmtpTestServer::mails() const {
